The picture comparison in the chemtext layout tests spends nearly all its work on characters that cannot matter. To build the reference picture it measures and draws all 2,700 characters of a 3,300-character formula, each at the width of the whole text before it. The picture is only 300 pixels wide, so most of them lie far past its right edge. The reference should cost only what the picture can show, plus a safe margin. The bit-for-bit comparison and the limits on how much drawchem draws must stay as strict, and the shortened reference needs its own check.

The slow part of this test file is its own reference, byprefix. It places each character at x plus g.textWidth of all the drawn text before it. That is deliberate, because it is the plain definition that drawchem has to match. The price is that the number of characters measured grows with the square of the text's length.

In OnlyWhatCanShowIsDrawnAndThePictureIsTheSame the text is "HClO2 Fe+3 " 300 times, which is 3,300 characters, 2,700 of them not spaces. The present byprefix measures a prefix for each of those 2,700, and the lengths of these prefixes add up to 4,452,150 characters. The results are then drawn into an image 300 pixels wide, with the text starting at x = -900. Only characters within roughly the first 1,200 pixels of the text can leave a mark there, so almost all of that measuring is wasted.

There is a second cost. PainterSurface keeps measured widths for as long as the program runs, shared between surfaces of the same font and resolution. Thousands of prefixes, some more than 3,000 characters long, therefore probably also end up in that store, although no later paint is likely to ask for them.

I want to keep the definition and stop early. byprefix gets a last parameter, right, which defaults to infinity. It returns what it has as soon as a piece would start past right. Pieces come in reading order, so every remaining piece starts further right still, apart from a few pixels of kerning. With the default the comparison start > right is never true for a finite start, so a call without the new argument measures the same prefixes and returns the same values as today.

The obvious alternative is to take the positions from textPlaces, which lays a line out in one pass. I reject that, because drawchem probably relies on the same function, and the reference would then repeat any mistake it is meant to catch. Summing single character widths is no better, since it ignores kerning and ligatures. Shortening the formula would be simple, but the test is about a text that runs far past the edge, and a shorter one would weaken the limit on how many characters drawchem may draw.

Three branches place something: a decimal, a word with a backslash, and a character of a formula word. Each needs the same steps of measuring, comparing and storing, so I put them in one local lambda, place, which returns false when the piece starts past right. The sum x + g.textWidth(before) stays exactly as it is, which matters because positions are compared with EXPECT_EQ on doubles. A text with a leading ":" returns before any of this. It is one piece that needs no measuring, so right has no effect on it, and the function's comment should say so.

The edge for the picture test is whole.width() + 100.0, which is 400. A glyph can overhang its start a little to the left, and kerning can pull a later character back slightly, but at a text size of 14 neither comes near 100 pixels. Whatever starts beyond 400 therefore cannot touch the image, and the reference picture keeps the same pixels. If drawchem wrongly put a distant character inside the picture, or left one out of it, the comparison would still fail.

The saving follows from the same numbers. From -900 to 400 is 1,300 pixels of text. If I assume an average advance of 8 pixels, that is about 163 characters, and their prefixes add up to at most some 13,000 characters instead of 4,452,150. The exact figure depends on the installed font, so I do not turn it into an assertion.

One other thing has to change in that test. The variable all is currently expected.size(), and with a shortened reference that would shrink the limit all / 10 along with it. I compute all from the text instead, as its size minus its spaces. The formula has no backslash, no point and no leading ":", so every other character is drawn separately. That gives 3,300 - 600 = 2,700, the same as today, and the limit stays at 270.

The shortened reference must not be able to stop too soon without anyone noticing. In the picture test I therefore require that it is not empty, that it holds fewer than all the characters, and that its last character starts beyond the picture's width. The last requirement holds because the next character starts past 400 and no single step at this size is 100 pixels wide. If the reference ended inside the picture, that line would point to it directly, rather than leaving a puzzling image mismatch.

byprefix also deserves a small test of its own, covering all three placing branches. Two rounds of "HClO2 \Fe+3 0.5 Ta2O5 " give 24 pieces, 12 in each round, since the plain word and the decimal are one piece each. I take the start of every piece in turn as the edge and expect exactly the pieces up to and including that one, with the same text, x and y as in the full placement. For the first piece, at x = 5, an edge of 5 keeps one piece, because only a start strictly greater than right is cut. An edge of 4 keeps none.

The same test can check that the early stop really saves measuring, using CountingPainterSurface. A cut call measures one prefix beyond the last piece it keeps, because it needs that width to know it has passed the edge. When the edge lies at the second to last piece, the final prefix is still measured and the count equals that of the full call. For every earlier edge the final prefix is skipped, so the count must be strictly lower, and I assert it only for those.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,28 +43,43 @@
 // "\") whole without its first character where it has a "\", and each
 // character of a formula word at the width of the drawn text before it,
 // digits and signs a quarter text height down before the charge sign and up
-// from it.
-std::vector<Placed> byprefix(Surface& g, const QString& text, double x, double y)
+// from it. Ends before the first piece that starts past right, and measures
+// nothing after it: each piece costs a measure of all the text before it. (A
+// text with a leading ":" is one piece, never measured and never left out.)
+std::vector<Placed> byprefix(Surface& g, const QString& text, double x, double y,
+    double right = std::numeric_limits<double>::infinity())
 {
     if (findany(text, QStringLiteral(":"), 1) == 1)
         return { { text.mid(1), x, y } };
     std::vector<Placed> out;
+    // Places a piece where the text before it ends; false, and nothing
+    // placed, where that is past right.
+    const auto place = [&](const QString& piece, const QString& before, double baseline) {
+        const double start = x + g.textWidth(before);
+        if (start > right)
+            return false;
+        out.push_back({ piece, start, baseline });
+        return true;
+    };
     QString prefix;
     for (QString w : text.split(u' ', Qt::KeepEmptyParts)) {
         const bool sign = w.contains(u'+') || w.contains(u'-');
         if (w.contains(u'.') && !sign) {
-            out.push_back({ w, x + g.textWidth(prefix), y });
+            if (!place(w, prefix, y))
+                return out;
         } else if (w.contains(u'\\')) {
             w.remove(0, 1);
-            out.push_back({ w, x + g.textWidth(prefix), y });
+            if (!place(w, prefix, y))
+                return out;
         } else {
             const int s = findany(w, QStringLiteral("+-"), 1);
             const double shift = 0.25 * g.textHeight();
             for (int j = 1; j <= w.size(); ++j) {
                 const QChar c = w.at(j - 1);
                 const double d = QStringLiteral("+-0123456789").contains(c) ? shift : 0.0;
-                out.push_back({ QString(c), x + g.textWidth(prefix + w.left(j - 1)),
-                    (s == 0 || j < s) ? y + d : y - d });
+                if (!place(QString(c), prefix + w.left(j - 1),
+                        (s == 0 || j < s) ? y + d : y - d))
+                    return out;
             }
         }
         prefix += w + u' ';
@@ -189,24 +205,61 @@
     }
 }
 
+TEST(ChemLayout, ThePlacementCutAtAnEdgeIsTheStartOfTheWholeOne)
+{
+    // The placement the next test draws its picture from, cut at the start
+    // of each piece in turn (formula characters, a plain word, a decimal):
+    // the pieces up to that one as in the whole placement, for less measuring.
+    const QString text = repeated(QStringLiteral("HClO2 \\Fe+3 0.5 Ta2O5 "), 2);
+    QImage picture(400, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    CountingPainterSurface g(painter);
+    g.setTextSize(14);
+    const std::vector<Placed> whole = byprefix(g, text, 5, 50);
+    const long long wholecost = g.measured;
+    ASSERT_EQ(whole.size(), 24u);
+    EXPECT_TRUE(byprefix(g, text, 5, 50, 4).empty());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut at piece " << n);
+        g.measured = 0;
+        const std::vector<Placed> cut = byprefix(g, text, 5, 50, whole[n].x);
+        ASSERT_EQ(cut.size(), n + 1);
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(cut[i].text, whole[i].text) << i;
+            EXPECT_EQ(cut[i].x, whole[i].x) << i;
+            EXPECT_EQ(cut[i].y, whole[i].y) << i;
+        }
+        // The piece after the cut is measured to find the cut, none further.
+        if (n + 2 < whole.size()) {
+            EXPECT_LT(g.measured, wholecost);
+        }
+    }
+}
+
 TEST(ChemLayout, OnlyWhatCanShowIsDrawnAndThePictureIsTheSame)
 {
     // A long formula starting far left of a small picture and running far
-    // past its right edge: drawn whole character by character at the
-    // placement measured whole, and by drawchem, the pictures agree to the
-    // bit while drawchem draws only the characters near the picture.
+    // past its right edge: drawn character by character at the placement
+    // measured whole, from its start to 100 pixels past that edge, and by
+    // drawchem, the pictures agree to the bit while drawchem draws only the
+    // characters near the picture.
     const QString text = repeated(QStringLiteral("HClO2 Fe+3 "), 300);
     const double x = -900;
     QImage whole(300, 60, QImage::Format_ARGB32_Premultiplied);
     QImage drawn = whole;
-    std::size_t all = 0;
+    // Every character but the spaces is a piece of its own.
+    const std::size_t all = std::size_t(text.size() - text.count(u' '));
     {
         whole.fill(Qt::white);
         QPainter painter(&whole);
         PainterSurface g(painter);
         g.setTextSize(14);
-        const std::vector<Placed> expected = byprefix(g, text, x, 30);
-        all = expected.size();
+        // What starts further right cannot reach back into the picture.
+        const std::vector<Placed> expected = byprefix(g, text, x, 30, whole.width() + 100.0);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), all);
+        EXPECT_GT(expected.back().x, whole.width()); // the picture is covered
         for (const Placed& p : expected)
             g.drawText(p.text, p.x, p.y);
     }
